When one of the kestrin-cli profile tests fails, the report often shows only the value that differs. Some checks drop the tool's error text, a failed search in that text does not say what was searched for, and no report gives the arguments of the run. A bench file that cannot be written, or a copied tool that cannot start or crashes, looks like a wrong result. Make these failures explain themselves from the test log alone, so that nobody has to rerun a test to learn why it failed. Keep the present expectations.

The tests compare three things that a run of kestrin-cli gives: exit code, standard output and standard error. When such a comparison fails, gtest prints the two values and whatever I stream into the check. At present that extra text is `r.err` at best, and several checks stream nothing. The tests themselves are sound, but a red one says too little about the run behind it.

The listing test shows this most clearly. The second run, `stored`, compares only its output, with no message and no check of its exit code. Suppose the tool refuses the settings file there, with exit code 2, empty output and a reason on standard error. The present check prints an empty string against the expected two profile lines, and the reason in `stored.err` is lost. The checks on `none.out` and `chosen.out` have the same gap, although the code checks just before them do pass the error text on.

The refusal test has a subtler gap. It looks for `c.errorPart` in `r.err` and compares the position with `npos`. When the text is absent, `find()` returns `npos` itself, so gtest prints the same huge number twice. If a case expects "no active profile" and the tool words its error differently, the log shows the actual error but not the phrase that was expected. I want that phrase in the message, next to the run.

None of the reports contains the arguments. `Cli()` puts `--ini` and the path of the settings file in front of what the test passes, and then hands the vector on, so the complete list is gone once the call returns. That list is what I would need to repeat a run by hand, and for the wiring cases it also carries the path of the bench file, which has the wiring in its name.

So I let `Cli()` return a `ToolRun`, which derives from `CliResult` and adds the arguments. The fields `code`, `out` and `err` keep their names, so the tests read them exactly as before. A stream operator for `ToolRun` writes all four parts, and a check then only needs `<< r` or `<< stored`. For the refused listing above, the report now gives the arguments starting with `--ini`, then `exit code: 2`, an empty quoted output, and the reason on standard error.

I considered remembering the last run in the fixture and printing it from there. The listing test makes three runs, however, and a remembered last run could belong to a different call than the value being checked. Keeping the arguments in the returned object ties each message to its own run. Another way would be to extend `CliResult` itself, but that is a shared header which other CLI tests probably use as well, and the need here is local.

For the texts I use `::testing::PrintToString` instead of streaming them raw. It puts quotes around a string and shows its line ends as escapes. That matters because the listing output has leading blanks, and because an empty output would otherwise be hard to tell from a missing one. It also prints the vector of arguments with each element quoted, so an argument that contains blanks stays recognisable as one argument.

`Bench()` writes its file through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the path is returned anyway, and the failure appears later as an unexpected result of the tool. I give the stream a name, close it and expect `good()` afterwards. Closing has to come first, because buffered text may only reach the disk at that point. With a folder that cannot be written, the log now starts with "cannot write" and the path of the bench file. `EXPECT_TRUE` is the right macro there, since the function returns a string and a fatal assertion needs a void function. The comment about the temporary stream has to change along with it.

The window program test builds a small folder layout from `c.files`. On a mismatch it prints two absolute paths, which do not say which files existed when the search ran. I collect the names while creating them and add them to the message together with the tool's folder. Each file is also asserted to exist directly after its creation, because a missing file would silently turn the layout into a different one.

The test with the copied tool goes through `QProcess`, so its failures have more causes. `waitForFinished(60000)` returns false when the process could not start as well as when the time runs out, and the bare assertion does not separate the two. `errorString()` does. A crash is a third case: `exitCode()` is only meaningful after a normal exit, so I also compare `exitStatus()` with `QProcess::NormalExit`. At present the error text goes only into the exit code check, and a wrong output is reported without it.

Reading the process channels needs some care, because `readAllStandardOutput()` and `readAllStandardError()` empty their buffers. If I called them inside several messages, only the first would get the text. I therefore read both once into a `ToolRun` after the process has finished and use it for all three checks. This also gives the copied tool the same report format as the runs inside the test process.

The expected values stay as they are, and no check is dropped. There are a few new ones: the exit code 0 of the `stored` listing, which the `chosen` run on the same file already has to meet, the normal exit of the copied tool, and the successful creation of the bench and layout files. The messages are built only when a check fails, so a passing test prints nothing extra. To confirm the reports, it is enough to alter one expectation at a time locally and read what gtest prints; a separate test for the message text would gain little.

@@ -21,23 +21,40 @@
 using kestrin::testing::CliResult;
 using kestrin::testing::kBuiltInFile;
 using kestrin::testing::SettingsFolder;
+
+/// What one run of the tool gave, with the arguments it got after its name. A check streams it
+/// into its message, so that a failure shows the whole run and not only the value that differs.
+struct ToolRun : CliResult {
+    std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    // PrintToString quotes each text and escapes its line ends, so that empty output and blanks
+    // at either end can be seen.
+    return os << "arguments: " << ::testing::PrintToString(run.args)
+              << "\nexit code: " << run.code
+              << "\nstandard output: " << ::testing::PrintToString(run.out)
+              << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
 
 class CliProfiles : public ::testing::Test {
   protected:
     // The --ini option goes in front of the given arguments, so these runs use the test's own
     // folder and not the settings file the tool would pick by default.
-    CliResult Cli(std::vector<std::string> args) {
+    ToolRun Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--ini", folder.Path().string()});
-        return kestrin::testing::RunKestrinCli(std::move(args));
+        return {kestrin::testing::RunKestrinCli(args), args};
     }
     /// A bench with a 24C02 at A0 behind an adapter of the given wiring.
     std::string Bench(const std::string& wiring) const {
         // The wiring is part of the file name, so benches with different wirings can exist side by
-        // side. The stream is a temporary and closes at the end of its statement, so the file is
-        // complete before the tool opens it.
+        // side. The stream is closed before the check, so the file is complete before the tool
+        // opens it, and a write that fails is reported here and not as a wrong result of the tool.
         const auto path = folder.Path().parent_path() / ("bench-" + wiring + ".ini");
-        std::ofstream(path) << "[Bench]\nLPT1=378\nWiring=" << wiring
-                            << "\n[Device0]\nType=24C02\nAdr=A0\n";
+        std::ofstream file(path);
+        file << "[Bench]\nLPT1=378\nWiring=" << wiring << "\n[Device0]\nType=24C02\nAdr=A0\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     // The 15 is the length of "ActiveProfile=0", so exactly that text is replaced. If the built-in
@@ -54,22 +71,23 @@
     // Run before a file is put in the folder: the listing then falls back on the built-in profiles
     // with the first one active, and must not create the file.
     const auto none = Cli({"profiles"});
-    EXPECT_EQ(none.code, 0) << none.err;
-    EXPECT_EQ(none.out, "* Philips Standard\n  Mir-Tronic\n");
-    EXPECT_FALSE(folder.Exists());
+    EXPECT_EQ(none.code, 0) << none;
+    EXPECT_EQ(none.out, "* Philips Standard\n  Mir-Tronic\n") << none;
+    EXPECT_FALSE(folder.Exists()) << none;
 
     // The extra empty [Profiles] header is kept in the comparison: the file is checked as raw
     // text, so even a rewrite with the same meaning would show.
     folder.Put(WithActive(1) + "[Profiles]\n");
     const std::string before = folder.Raw();
     const auto stored = Cli({"profiles"});
-    EXPECT_EQ(stored.out, "  Philips Standard\n* Mir-Tronic\n");
-    EXPECT_EQ(folder.Raw(), before);
+    EXPECT_EQ(stored.code, 0) << stored;
+    EXPECT_EQ(stored.out, "  Philips Standard\n* Mir-Tronic\n") << stored;
+    EXPECT_EQ(folder.Raw(), before) << stored;
 
     // --profile chooses for a run; the listing still tells which profile the file has active.
     const auto chosen = Cli({"--profile", "Philips Standard", "profiles"});
-    EXPECT_EQ(chosen.code, 0) << chosen.err;
-    EXPECT_EQ(chosen.out, "  Philips Standard\n* Mir-Tronic\n");
+    EXPECT_EQ(chosen.code, 0) << chosen;
+    EXPECT_EQ(chosen.out, "  Philips Standard\n* Mir-Tronic\n") << chosen;
 }
 
 struct WiringCase {
@@ -97,10 +115,10 @@
     if (c.profileArg) args.insert(args.end(), {"--profile", c.profileArg});
     args.insert(args.end(), {"line", "s A0 00 s A1 x p"});
     const auto r = Cli(args);
-    EXPECT_EQ(r.out, c.resultLine) << r.err;
+    EXPECT_EQ(r.out, c.resultLine) << r;
     // A chip that does not answer is a result and not an error, so the exit code is 0 in the
     // mismatched cases too.
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r;
 }
 
 // The first three cases take the active profile from the file. The last two name the other one:
@@ -141,10 +159,13 @@
     folder.Put(c.settings);
     const std::string before = folder.Raw();
     const auto r = Cli(c.args);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
-    EXPECT_EQ(folder.Raw(), before);
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    // The check itself prints two positions only, so the text that was looked for is added.
+    EXPECT_NE(r.err.find(c.errorPart), std::string::npos)
+        << "not in standard error: " << ::testing::PrintToString(c.errorPart) << "\n"
+        << r;
+    EXPECT_EQ(folder.Raw(), before) << r;
 }
 
 // Names match by case, so "mir-tronic" is not found. ActiveProfile 4 with Count 1 points past the
@@ -203,14 +224,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path root = dir.path().toStdString();
+    std::string layout; // the files created, for the message of a failed check
     for (const auto& file : c.files) {
         // An ofstream creates a file but not its folders, so these come first. Empty files are
         // enough, as the search goes by path alone.
         std::filesystem::create_directories((root / file).parent_path());
         std::ofstream(root / file) << "";
+        ASSERT_TRUE(std::filesystem::exists(root / file)) << "cannot create " << file;
+        layout += "\n  " + file;
     }
     std::filesystem::create_directories(root / c.toolFolder);
-    EXPECT_EQ(kestrin::cli::WindowProgramNear(root / c.toolFolder), root / c.expected);
+    EXPECT_EQ(kestrin::cli::WindowProgramNear(root / c.toolFolder), root / c.expected)
+        << "tool folder: " << c.toolFolder << "\nfiles:" << layout;
 }
 
 // The tool's own folder is looked at first, then the app folder beside it. With no window program
@@ -243,9 +268,17 @@
     // Started directly, since the Cli() helper passes --ini and that would bypass the search being
     // tested.
     cli.start(QString::fromStdString((bin / "kestrin-cli").string()), {"profiles"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(cli.readAllStandardOutput().toStdString(), "* Beside\n");
+    // False for a tool that cannot start as well as for one that takes too long; the error text
+    // tells which.
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    // Each channel can be read only once, so both are kept for all the checks.
+    const ToolRun run{{cli.exitCode(), cli.readAllStandardOutput().toStdString(),
+                       cli.readAllStandardError().toStdString()},
+                      {"profiles"}};
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "the tool crashed\n" << run;
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.out, "* Beside\n") << run;
 }
 
 } // namespace
